When this fuzz target stops, its output often hides the cause. If a stored document cannot be read back, parsed or written again, or a metadata body cannot be decoded or its written forms parsed again, we see only the failed condition, not the failure text or which kind of document or content type was involved. The target's own file work can also go wrong quietly: a write that fails at the final flush passes, and a missing file reads as empty. Make these stops state their cause, and make failed file work stop the run at once.

FUZZ_CHECK prints the text of its condition, the source file and the line, then aborts. That is enough for a comparison, but several checks here test a std::expected whose error already says what went wrong. In read_back the check is text.has_value(), so a refusal by read_store_text ends as "property failed: text.has_value()" and the refusal's reason is lost. The same happens to parsed, again and the second write_store_text in the store check, and to decoded, from_compact and from_pretty in the metadata check.

The store check makes this worse because it runs the same lines for one kind of document after another. The line number therefore does not tell me which kind was being handled. Each row carries a name meant for people, such as "address book", so the message can include it. read_back receives only the StoredKind, but stored_document gives the row for it, which means its signature and its two calls can stay as they are.

The file helpers have a different problem, because they can miss an error altogether. put_file tests out.good() straight after write, when a small document may still sit in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, nobody looks at the result, and a later property fails as if the reader were at fault. Closing the stream before the test makes that failure set the stream state while I can still see it. bytes_of never asks whether the file opened, and an unopened stream simply yields an empty string.

That last case weakens a real property. After a refused write, the check is bytes_of(path) == text, which is meant to show that the old content survived. Suppose the text is empty and the refused write wrongly removed the file. Under the present lines bytes_of returns "", the comparison is "" == "", and the run goes on. Under the new lines in.is_open() is false, so the run prints "cannot open" with the path and aborts. A write that keeps its promise to leave the old content still passes, because an empty file opens normally.

For the expected values I add one small template, check_answered, which takes the answer, a phrase for the step and the subject. If the answer is a failure it prints all of these with the error text, then lets FUZZ_CHECK abort as before. Its parameter is const std::expected<T, std::string>&, so T can also be void, which write_store_text needs. Returning the unwrapped value would read nicely at some call sites, but it would need a special case for void. Extending the macro would mean changing a header that every fuzz target shares, for a need that this file can meet itself.

As an example, take a body whose content type is "application/json; charset=koi8-r" on a system where iconv does not know that charset. Today the output is "property failed: decoded.has_value()" with a line number. With the new lines it is preceded by "decoding a body of type application/json; charset=koi8-r: Unknown charset: koi8-r", which points at the system rather than at the decoder. When there is no content type, type is null, so the subject becomes "(none)" instead of a null pointer reaching the string_view.

One cost is that the line number FUZZ_CHECK prints for these checks is now the one inside check_answered. I accept that because every call passes its own step or subject, so the line printed first identifies the place. The combined conditions have to be split: the answer is checked first, and the comparison or the search for a NUL byte follows in its own FUZZ_CHECK. Dereferencing again, from_compact and from_pretty stays safe, since check_answered does not return on a failure.

No property is loosened. Each condition that was required is still required, and the only stricter ones are the closed output stream and the opened input stream. The messages are formatted only on the failing path, so a passing input pays for little more than the explicit close. Existing corpus inputs should keep passing, and the ones worth keeping an eye on are the empty store document, a document that is accepted and written twice, and a metadata body without a content type.

@@ -12,6 +12,8 @@
 //    parse back to the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,17 +42,35 @@
 void put_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes what is still buffered, so a failed flush is seen here too.
+  out.close();
+  if (!out.good()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   FUZZ_CHECK(out.good());
 }
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise read as an empty one.
+  if (!in.is_open()) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  FUZZ_CHECK(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the run when `answer` is a failure, first printing the step, what it was done to and the
+// failure's own words: FUZZ_CHECK alone names only its condition.
+template <class T>
+void check_answered(const std::expected<T, std::string>& answer, const char* step,
+                    std::string_view subject) {
+  if (!answer.has_value()) {
+    std::fprintf(stderr, "%s %.*s: %s\n", step, static_cast<int>(subject.size()), subject.data(),
+                 answer.error().c_str());
+  }
+  FUZZ_CHECK(answer.has_value());
 }
 
 std::string read_back(const fs::path& path, app::StoredKind kind) {
   const auto text = app::read_store_text(path, kind, "<absent>", "read: ", "not utf-8");
-  FUZZ_CHECK(text.has_value());
+  check_answered(text, "reading back the", app::stored_document(kind).name);
   return *text;
 }
 
@@ -91,11 +111,14 @@
       FUZZ_CHECK(bytes_of(path) == text);
       continue;
     }
-    FUZZ_CHECK(parsed.has_value() && text.find('\0') == std::string_view::npos);
+    check_answered(parsed, "parsing the accepted", kind.name);
+    FUZZ_CHECK(text.find('\0') == std::string_view::npos);
     const std::string stored = read_back(path, kind.kind);
     const auto again = core::parse_exact_json(stored, kind.limits.depth);
-    FUZZ_CHECK(again && again->compact() == parsed->compact());
-    FUZZ_CHECK(app::write_store_text(path, kind.kind, stored, "invalid: ", "write: ").has_value());
+    check_answered(again, "parsing the stored", kind.name);
+    FUZZ_CHECK(again->compact() == parsed->compact());
+    check_answered(app::write_store_text(path, kind.kind, stored, "invalid: ", "write: "),
+                   "writing again the", kind.name);
     FUZZ_CHECK(read_back(path, kind.kind) == stored);
   }
 }
@@ -151,7 +174,7 @@
   const std::optional<std::string> content_type =
       type ? std::optional<std::string>(type) : std::nullopt;
   const auto decoded = app::decode_body_text(body, content_type);
-  FUZZ_CHECK(decoded.has_value());
+  check_answered(decoded, "decoding a body of type", type ? type : "(none)");
   const std::string& text = *decoded;
   FUZZ_CHECK(core::is_valid_utf8(text));
   // Every charset here takes one byte a character.
@@ -164,9 +187,11 @@
   const std::string compact = document->compact();
   FUZZ_CHECK(nlohmann::ordered_json::accept(compact));
   const auto from_compact = core::parse_exact_json(compact);
-  FUZZ_CHECK(from_compact && from_compact->compact() == compact);
+  check_answered(from_compact, "parsing", "the compact form");
+  FUZZ_CHECK(from_compact->compact() == compact);
   const auto from_pretty = core::parse_exact_json(document->pretty());
-  FUZZ_CHECK(from_pretty && from_pretty->compact() == compact);
+  check_answered(from_pretty, "parsing", "the pretty form");
+  FUZZ_CHECK(from_pretty->compact() == compact);
 }
 
 }  // namespace
